A copy of the application that starts while another copy is still starting or already ending can find the lock taken with nobody listening on the socket. `claim()` then gives up at once: the running copy is not brought to the front, or the user is left with no copy at all. In both cases the later copy should wait briefly, then either reach the other copy or take its place if the lock becomes free. If nobody answers and the lock stays taken, it should still return false after a couple of seconds. A lock file that cannot be opened should cause no such wait.

`claim()` treats a failed `tryLock()` as the end of the story. It makes one connection to `m_serverName`, writes `activate\n` if that works, and returns false whether or not anyone was reached. That is right when the holder of the lock is listening. It is wrong whenever the lock is taken and the socket is not there.

That state occurs at both ends of the holder's life. At the start, `claim()` takes the lock first and only afterwards creates `m_server`, removes a stale socket and calls `listen()`. At the end, the destructor resets `m_server` before it closes `m_lockFd`. Both orders are sensible, because the lock is what permits a copy to own the socket name. So the gaps should stay, and the later copy has to cope with them.

The existing `waitForConnected(1000)` does not cover this. It waits for a connection attempt that is in progress. When no server exists under the name, the attempt normally fails immediately, so the call returns false without using its 1000 ms. Raising that number would change nothing, and what is needed is to try again.

Take a holder that has the lock but starts to listen 120 ms after a second copy calls `claim()`. Today the second copy fails to connect at about 0 ms and returns false, and the holder never emits `activationRequested()`. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the message. The result is still false, but now the window is asked to come forward.

Now take a holder that is in its destructor, with its server gone and its lock released 20 ms later. Today the second copy returns false, `main.cpp` acts on that result, and shortly afterwards no copy is running. With the new loop, the first connection fails, the copy sleeps 50 ms, and the next `tryLock()` succeeds. The loop ends, the copy goes on to listen, and it returns true. This is a deliberate change of result, and it is correct because by then this copy does hold the lock.

The loop therefore has to try both things each round, the socket and the lock. Retrying only the socket would repair the starting case and leave the ending case broken. Retrying only the lock would delay every ordinary second start. I ask the socket first, so when the holder is already listening the later copy returns after the first connection, as it does today. The message is sent once, because a successful connection ends the loop.

The wait must be bounded, since a holder may never listen: `claim()` deliberately returns true even when `listen()` fails. Against such a holder, a later copy now takes about 2000 ms to return false instead of returning at once. The elapsed time is checked between attempts, so a connection that really blocks can add up to its own 1000 ms. I accept that delay, because it occurs only when the holder does not answer, and two seconds is generous for the short stretch between locking and listening.

`tryLock()` also returns false when the lock file cannot be opened, and on Unix it logs a warning then. Repeating it for two seconds would fill the log with the same message and could not help. `tryLock()` returns only a bool, and its declaration is in the header, so I work out the reason in `claim()`. On Unix, a regular file that is writable means the failure was most likely contention. Elsewhere, `QLockFile::error()` says so directly with `LockFailedError`. If the lock is not held, there is one connection attempt and then false, as now.

I considered keeping the descriptor open between rounds instead of reopening the file. On Unix, though, a descriptor left in `m_lockFd` after a failure would blur what that member means, and a repeated `flock()` on a descriptor that already has the lock succeeds. Calling `tryLock()` afresh keeps its present contract. Sleeping with `QThread::msleep` is acceptable because `claim()` already blocks in its socket waits, and it most likely runs before any window exists.

Tests should pin down four cases: a holder that listens late receives exactly one activation while the later copy gets false; a lock released during the wait gives true; a lock held throughout with no server gives false after a bounded time; and an unopenable lock path returns false without the two-second wait. The late cases need a second thread or process to act, since `claim()` blocks its own thread. The existing checks should hold, because a listening holder still refuses a second copy and a free lock is still taken on the first try.

@@ -4,12 +4,14 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,6 +29,26 @@
     return QDir(data.isEmpty() ? QDir::tempPath() : data).filePath(QStringLiteral("instance.lock"));
 }
 
+// How long one step of talking to the other copy may take.
+constexpr int kSocketTimeoutMs = 1000;
+// How long a later copy waits for a lock holder that does not listen: it is either still starting
+// (it will listen soon) or ending (it will let go of the lock soon).
+constexpr int kHandoverMs = 2000;
+constexpr int kHandoverStepMs = 50;
+
+// Asks the copy that listens on `serverName` to come to the front. False when nobody listens.
+bool askToActivate(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(kSocketTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath, QObject *parent)
@@ -40,6 +62,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, so the next holder never meets ours. A copy that starts in
+    // between finds the lock taken and nobody listening: claim() waits for that to pass.
     m_server.reset();
 #ifdef Q_OS_UNIX
     if (m_lockFd >= 0)
@@ -77,14 +101,23 @@
 {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     if (!tryLock()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return false;
+        // Waiting helps only when another copy holds the lock, not when the file cannot be opened.
+#ifdef Q_OS_UNIX
+        const QFileInfo lockFile(m_lockPath);
+        const bool held = lockFile.isFile() && lockFile.isWritable();
+#else
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+#endif
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (askToActivate(m_serverName))
+                return false;
+            if (!held || waited.elapsed() >= kHandoverMs)
+                return false;
+            QThread::msleep(kHandoverStepMs);
+        } while (!tryLock());
+        // The other copy has ended in the meantime: this one takes its place.
     }
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
